The tests here compare the one-key lines from append_line with printf's text, but they never look at the journal lines that append_set_line writes. Such a line can name up to 32 keys, so a lost bar between two keys, a changed key order or a wrong value text would pass here unnoticed, and a set request could be read back wrongly. Please cover journal lines: one key and several, key order, the special and tie values already tried for record lines, the longest permitted line, arbitrary keys and values, and a second line following a first.

The checks on line text compare rendered with printf_line, and both take a single store_key and a value. The comment at the top of the file says the same: snprintf is the reference for append_line. The header record_line.h also declares append_set_line, which writes the journal line of a set request, and none of the comparisons here reach it. I still have to check whether another test does, but this is the natural home for it, because the cases and the printf reference are already here.

A journal line has a structure that a record line does not have. Each key contributes a whole group, "|a|b|c|", and after the last group come "=v;" and the line feed. Each group keeps its closing bar, so two bars meet between neighbouring keys. That is the detail most easily broken in a rewrite, because a line with a single bar there looks tidier and is still easy to read.

A concrete request shows the gap. For the keys {1, 2, 3} and {4, 5, 6} with the value 2.5, the line must be "|1|2|3||4|5|6|=2.500000;\n". If append_set_line wrote "|1|2|3|4|5|6|=2.500000;\n" instead, the present comparisons would all still pass, since they only ask for lines of one key through append_line. With the new checks, the literal for these two keys fails at once and shows both texts.

The header promises that a journal line read back through the record parser sets the same keys, in the same order, to the same value. I do not bring the parser into this file. It is declared elsewhere, and a mistake shared by writer and parser could cancel out in a round trip. Comparing the text itself is stricter, and it is how the record lines are already judged.

For the reference I want something that does not depend on the code under test. printf_set_line therefore formats each key with snprintf and "|%i|%i|%i|", then formats the value with "=%f;\n", and joins the pieces in a std::string. The buffers take their sizes from kLongestKeyGroup and kLongestValue, plus the terminating zero. Each length is checked against its buffer, so a text that was cut short cannot serve as a reference.

I considered one char buffer of kLongestJournalLine + 1 bytes with a running position in it. That needs a subtraction for the remaining room, and the subtraction wraps around if the position ever passes the end. Separate small buffers avoid that arithmetic. They also report which piece was too long, if one ever is.

The reference alone is not enough, however. If I misread the format, printf_set_line would carry the same misreading as my expectations. So a few lines are spelled out in full: one key, two keys, and three keys in an order that is not sorted. The last gives "|4|5|6||0|0|-12||1|2|3|=-0.500000;\n", which pins the order of the keys as well as a negative number inside a group.

With a single key, a journal line and a record line are the same text. That lets me reuse the table of edge values without copying it: the loop over cases also renders c.key through append_set_line and compares it with printf_line. For the last entry, three times INT_MIN with -DBL_MAX, the present loop checks only the record line, and the new loop checks the journal line too. The infinities and both NaNs come along in the same way.

Rounding ties deserve the same treatment. The loop over k / 128.0 exists because printf breaks such a tie to the even neighbour, so 1/128 = 0.0078125 becomes 0.007812 and 3/128 = 0.0234375 becomes 0.023438. Random bit patterns rarely produce a tie of this kind. Today the value 3/128 is tried through append_line alone, and afterwards the text "|0|0|0|=0.023438;\n" is required from append_set_line as well. The two functions probably share their value formatting, but a test should not rest on that.

The upper limit is the next case to pin. A journal line may name kMostKeysPerLine keys, which is 32, and the header gives kLongestJournalLine as the bound on its length. A group has at most 4 bars and three numbers of 11 characters, so 37 characters, and 32 groups make 1184. The equals sign, the semicolon and the line feed add 3, and -DBL_MAX adds 317, for a total of 1504.

I build that line up one key at a time and compare after each key, so every permitted key count from 1 to 32 is tried. The keys start at INT_MIN and count upwards in their first number, which keeps them distinct, as the keys of a journal line are meant to be. Even INT_MIN + 31 is still 11 characters long, so the final size must equal kLongestJournalLine exactly. I do not try zero keys or 33, because the function requires a count within those limits.

append_set_line is documented to append to its output string, and a helper that begins with an empty string cannot show that. One test therefore writes two requests into the same string and expects the two lines one after the other. An implementation that assigned to the string would leave only the second line, and one that dropped the line feed would run the two together.

Last come pseudo-random requests, with a fixed seed so that a failure repeats. Full 32-bit numbers would nearly all have nine or ten digits, so each number is shifted right by 0 to 31 bits, which brings in short ones too. Each of the 20,000 requests has 1 to 32 keys and is written once with a raw binary64 pattern and once with a value of everyday size. The raw patterns alone would seldom land on ordinary magnitudes.

These tests draw from their own generator instead of the ones already in use. Taking extra numbers from an existing generator would shift every later value that the record-line tests try. The existing comparisons keep their inputs and expectations. Apart from the tests, only the comment at the top needs to follow, since it names append_line as the one function that snprintf is the reference for, and <vector> has to be included for the key lists.

@@ -1,9 +1,10 @@
 /*
- * Checks the store file's cipher and the record lines it carries. The cipher table is run in both
- * directions, and each plain text is also enciphered in two pieces at each possible cut. The
- * record-line tests use snprintf as the reference for append_line, first on chosen edge values,
- * then on pseudo-random ones. The generators have fixed seeds, so a failing value comes up again
- * on the next run.
+ * Checks the store file's cipher, the record lines it carries, and the journal's lines. The cipher
+ * table is run in both directions, and each plain text is also enciphered in two pieces at each
+ * possible cut. The record-line tests use snprintf as the reference for append_line, first on
+ * chosen edge values, then on pseudo-random ones. The set-line tests do the same for
+ * append_set_line, whose line can name several keys, and spell some lines out in full. The
+ * generators have fixed seeds, so a failing value comes up again on the next run.
  */
 #include "persist/cipher.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "persist/record_line.h"
 
@@ -93,6 +95,31 @@
 std::string rendered(store::store_key key, double value) {
   std::string line;
   append_line(key, value, &line);
+  return line;
+}
+
+// The reference text of a journal line, printed piece by piece: a group for each key, then the
+// value. As in printf_line, the length checks prove that no piece was cut short.
+std::string printf_set_line(const std::vector<store::store_key>& keys, double value) {
+  std::string line;
+  for (const store::store_key& key : keys) {
+    char group[kLongestKeyGroup + 1];
+    int length = std::snprintf(group, sizeof group, "|%i|%i|%i|", key.a, key.b, key.c);
+    EXPECT_GT(length, 0);
+    EXPECT_LT(static_cast<size_t>(length), sizeof group);
+    line += group;
+  }
+  char ending[3 + kLongestValue + 1];
+  int length = std::snprintf(ending, sizeof ending, "=%f;\n", value);
+  EXPECT_GT(length, 0);
+  EXPECT_LT(static_cast<size_t>(length), sizeof ending);
+  line += ending;
+  return line;
+}
+
+std::string rendered_set(const std::vector<store::store_key>& keys, double value) {
+  std::string line;
+  append_set_line(keys, value, &line);
   return line;
 }
 
@@ -121,6 +148,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rendered(c.key, c.value), printf_line(c.key, c.value)) << c.value;
+    // A journal line that names one key is the same text as that key's record line.
+    EXPECT_EQ(rendered_set({c.key}, c.value), printf_line(c.key, c.value)) << c.value;
   }
   // Three keys of 11 characters, four bars, the equals sign, 317 characters for -DBL_MAX (sign,
   // 309 digits, point, six decimals) and the final two make 357.
@@ -152,6 +181,7 @@
     // 0.007812, and 3/128 = 0.0234375 becomes 0.023438.
     double value = k / 128.0;
     ASSERT_EQ(rendered({0, 0, 0}, value), printf_line({0, 0, 0}, value)) << value;
+    ASSERT_EQ(rendered_set({{0, 0, 0}}, value), printf_line({0, 0, 0}, value)) << value;
   }
   std::mt19937_64 bits(7);
   std::uniform_real_distribution<double> moderate(-1e7, 1e7);
@@ -167,5 +197,54 @@
   }
 }
 
+TEST(SetLine, IsEachKeysGroupThenTheValue) {
+  EXPECT_EQ(rendered_set({{1, 2, 3}}, 2.5), "|1|2|3|=2.500000;\n");
+  // Each group keeps its closing bar, so two bars stand between neighbouring keys.
+  EXPECT_EQ(rendered_set({{1, 2, 3}, {4, 5, 6}}, 2.5), "|1|2|3||4|5|6|=2.500000;\n");
+  // The keys stay in the order given, sorted or not.
+  EXPECT_EQ(rendered_set({{4, 5, 6}, {0, 0, -12}, {1, 2, 3}}, -0.5),
+            "|4|5|6||0|0|-12||1|2|3|=-0.500000;\n");
+}
+
+TEST(SetLine, HoldsUpToTheMostKeysPerLine) {
+  std::vector<store::store_key> keys;
+  for (size_t count = 1; count <= kMostKeysPerLine; ++count) {
+    // The keys are distinct, and each of their numbers is 11 characters long.
+    keys.push_back({INT_MIN + static_cast<int32_t>(count - 1), INT_MIN, INT_MIN});
+    ASSERT_EQ(rendered_set(keys, -DBL_MAX), printf_set_line(keys, -DBL_MAX)) << count << " keys";
+  }
+  // 32 groups of 37 characters, the equals sign, 317 characters for -DBL_MAX and the final two
+  // make 1504.
+  EXPECT_EQ(rendered_set(keys, -DBL_MAX).size(), kLongestJournalLine);
+}
+
+TEST(SetLine, FollowsTheLinesAlreadyThere) {
+  const std::vector<store::store_key> first = {{1, 2, 3}, {4, 5, 6}};
+  const std::vector<store::store_key> second = {{7, 8, 9}};
+  std::string journal;
+  append_set_line(first, 2.5, &journal);
+  append_set_line(second, -0.5, &journal);
+  EXPECT_EQ(journal, "|1|2|3||4|5|6|=2.500000;\n|7|8|9|=-0.500000;\n");
+}
+
+TEST(SetLine, IsWhatPrintfWritesForAnyKeysAndBinary64) {
+  std::mt19937_64 bits(11);
+  std::uniform_real_distribution<double> moderate(-1e7, 1e7);
+  // Unshifted, nearly all numbers would have nine or ten digits; the shift brings in short ones.
+  auto number = [&bits] { return static_cast<int32_t>(bits()) >> (bits() % 32); };
+  for (int i = 0; i < 20'000; ++i) {
+    std::vector<store::store_key> keys(1 + bits() % kMostKeysPerLine);
+    for (store::store_key& key : keys) {
+      key = {number(), number(), number()};
+    }
+    uint64_t pattern = bits();
+    double any;
+    std::memcpy(&any, &pattern, sizeof any);
+    double near = moderate(bits);
+    ASSERT_EQ(rendered_set(keys, any), printf_set_line(keys, any)) << std::hexfloat << any;
+    ASSERT_EQ(rendered_set(keys, near), printf_set_line(keys, near)) << std::hexfloat << near;
+  }
+}
+
 }  // namespace
 }  // namespace persist
